ZipBytes and GeneratedZip return their archives as strings, yet each call writes a file to the test temporary directory, reads it back and deletes it. The fixtures therefore depend on a writable disk, and an archive file that cannot be reopened silently becomes an empty string. When libzip refuses to open an archive or take a member, the failed expectation does not give its reason.

Build these archives without touching the file system, and have such failures state libzip's reason. Callers should get the same members, names, packing and encryption as today, and an empty member list should still give an empty string.

ZipBytes and GeneratedZip both promise a string, but both take a detour through the disk. Each keeps a static counter, asks GsiTempPath for a path, removes whatever lies there, opens the path with zip_open, and at the end passes the path to TakeFile, which reads the file and removes it. No caller ever learns that path, so the file is purely an artefact of how libzip is being driven.

That detour costs more than tidiness. A read-only or full temporary directory makes these fixtures fail although the test has nothing to do with files. A test program that is killed between zip_open and the end of TakeFile can leave a file behind. TakeFile also has a quiet failure: if the stream cannot be opened, it returns an empty string and records nothing, so the test goes on with an empty archive and fails somewhere else.

The failure reports are thin as well. Both functions check the handle with EXPECT_NE(archive, nullptr) and then drop the error code that zip_open stored in error. ZipBytes checks zip_close with no message at all, whereas GeneratedZip streams zip_strerror. The checks on zip_file_add name the member but not the reason. The two functions have already drifted apart over the same few steps, which suggests that these steps belong in one place.

libzip can write an archive into a buffer source just as it writes one into a file. zip_source_buffer_create with a null pointer and a length of 0 gives an empty source, and zip_open_from_source with ZIP_CREATE | ZIP_TRUNCATE starts a new archive on it. On zip_close, libzip writes into memory that it allocates itself. I prefer this to repairing TakeFile with an extra expectation, because a better message would still leave the dependency on the disk.

The delicate part is ownership. Once zip_open_from_source succeeds, the archive owns one reference to the source and releases it in zip_close, so the result would vanish exactly when it becomes complete. I therefore call zip_source_keep after a successful open and hold a second reference until the bytes are copied out. If the open fails, the archive has taken nothing over, and the single reference from the creation is the one to free.

These rules are easy to get wrong twice, so I put them in a small struct, MemoryArchive, next to the functions that use it. Its constructor opens the archive, Add hands over a member, Finish closes the archive and returns the bytes, and the destructor releases whatever is left. After a failed zip_close the handle is still valid, so the destructor discards it. After a successful zip_close, Finish sets archive to nullptr so that it is not discarded again. Copying is deleted, since two copies would free the same handles.

Add also settles who owns a refused member. When zip_file_add returns a negative index, the source still belongs to the caller, and today neither function frees it. Add frees it in that case. It still returns the index, because GeneratedZip passes the index to zip_set_file_compression and, for a member with a password, to zip_file_set_encryption.

GeneratedZip needs care with lifetimes. libzip holds a pointer to each MemberStream, and discarding an archive that was not closed makes libzip call back once more to free its sources. At present streams is declared after the archive is opened. With a destructor that may discard the archive, that order would destroy the streams first, so I declare streams before the MemoryArchive. Locals are destroyed in reverse order, so the archive goes first and the callback data is still alive on every path. The vector is still sized once, for the same reason as before.

An empty member list needs its own branch. Closing an archive without entries makes libzip delete it instead of writing an empty one. Today ZipBytes({}) ends with no file at the path, so TakeFile fails to open it and returns an empty string. With a buffer, the source is marked as deleted, and opening it would be an error. Finish asks zip_source_is_deleted first and returns an empty string, so the result is the same but is now reached deliberately.

Take the first ZipBytes call in a process, with one member named c.zip. Under the present lines made becomes 1, the archive goes to the path that GsiTempPath gives for archive-1.zip, and the string is read from that file. HostileInputTest nests archives in a loop over c.zip, b.zip and a.zip, which means three files created and deleted for three strings. With the new lines, the same three calls each fill a buffer and create no file.

Now take a GeneratedZip call whose temporary directory cannot be written. Today zip_open may still succeed, since libzip does most of its writing on close. zip_close then returns -1, the expectation fails, and TakeFile returns an empty string. With the new lines the directory plays no part, and the call returns the archive. If closing fails for another reason, such as a source that reports an error, Finish records zip_strerror and returns an empty string.

Memory deserves a thought, because GeneratedMember exists so that large members cost little to make. The unpacked bytes are still produced piece by piece through the callback, so that property stays. What changes is the packed form: while Finish copies, libzip's buffer and the returned string exist together, which is roughly twice the packed size for a moment. For deflated runs that is tiny, and for a large stored member it is noticeable. InputMemoryTest builds an input with ZipBytes, so it still has to be checked that it does not count the building of its fixture.

I copy the bytes with one zip_source_read of the size that zip_source_stat reports, and I expect the full count back. A short read therefore fails at the point where it happens. If the stat or the open fails, ADD_FAILURE reports the source's own error. That closes the silent path that TakeFile has now.

The existing callers exercise most of this already, since they unpack, walk and measure the archives that these functions return. A dedicated test should pin down that a single member given to ZipBytes comes back unchanged from UnzipOnlyMember, that an empty list gives an empty string with no failure, and that GeneratedZip still works for stored, deflated and encrypted members. The signatures stay as they are, so no caller has to change. The opening comment of the file describes the temporary file, so it has to describe the buffer instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs the DEM tests feed to the reader: FG-GML text, its UTF-16 form, and zip
- * archives held as strings. The archives made through libzip are written to a temporary file,
- * which is read back and deleted, while ManyMemberZip lays out the zip records by hand.
+ * archives held as strings. The archives made through libzip are written to a buffer in memory
+ * and copied out of it, while ManyMemberZip lays out the zip records by hand.
  * GeneratedZip hands libzip a callback instead of a buffer, so large members are produced piece by
  * piece while the archive is closed. Most failures here are recorded as gtest expectations, after
  * which the helper still returns something, so a test may run on with an empty string.
@@ -138,36 +138,86 @@
 
 namespace {
 
-// The bytes of the file at path, which is then removed.
-std::string TakeFile(const std::string& path) {
-    // A file that cannot be opened yields an empty string and no failure of its own; the callers
-    // check zip_close before this.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
-    return bytes;
-}
+// A new archive that libzip writes into memory. Failures are recorded as gtest expectations with
+// libzip's reason; archive is null when it could not be opened, and then neither Add nor Finish
+// may be called.
+struct MemoryArchive {
+    // Holds the reason when the buffer or the archive cannot be made.
+    zip_error_t error;
+    // The archive's bytes. This reference is separate from the archive's own, which zip_close
+    // releases, so the bytes can still be read afterwards.
+    zip_source_t* buffer = nullptr;
+    // Open until Finish has closed it.
+    zip_t* archive = nullptr;
+
+    MemoryArchive() {
+        zip_error_init(&error);
+        // There are no bytes to start from: libzip allocates the memory as it writes.
+        buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+        EXPECT_NE(buffer, nullptr) << zip_error_strerror(&error);
+        if (!buffer) return;
+        archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+        EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+        // Only a successful open takes over the first reference, so only then is a second needed.
+        if (archive) zip_source_keep(buffer);
+    }
+
+    MemoryArchive(const MemoryArchive&) = delete;
+    MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+    ~MemoryArchive() {
+        // Still set when the archive was never closed or closing it failed.
+        if (archive) zip_discard(archive);
+        if (buffer) zip_source_free(buffer);
+        zip_error_fini(&error);
+    }
+
+    // Adds a member that libzip reads from content, and returns its index, negative on failure.
+    zip_int64_t Add(const std::string& name, zip_source_t* content) {
+        EXPECT_NE(content, nullptr) << name << ": " << zip_strerror(archive);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << name << ": " << zip_strerror(archive);
+        // The archive owns the source only once it has accepted it.
+        if (index < 0) zip_source_free(content);
+        return index;
+    }
+
+    // Closes the archive, which is when libzip reads the members, and returns its bytes; after a
+    // failure the string is empty.
+    std::string Finish() {
+        const bool closed = zip_close(archive) == 0;
+        // The message is evaluated only on failure, when libzip leaves the archive open.
+        EXPECT_TRUE(closed) << zip_strerror(archive);
+        if (!closed) return {};
+        archive = nullptr;
+        // libzip deletes an archive that has no members instead of writing an empty one.
+        if (zip_source_is_deleted(buffer)) return {};
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
+            ADD_FAILURE() << zip_error_strerror(zip_source_error(buffer));
+            return {};
+        }
+        std::string bytes(stat.size, '\0');
+        EXPECT_EQ(zip_source_read(buffer, bytes.data(), bytes.size()),
+                  static_cast<zip_int64_t>(bytes.size()));
+        zip_source_close(buffer);
+        return bytes;
+    }
+};
 
 }  // namespace
 
 std::string ZipBytes(const std::vector<std::pair<std::string, std::string>>& members) {
-    static int made = 0;
-    // The running number gives each call its own file within the process.
-    const std::string path = GsiTempPath("archive-" + std::to_string(++made) + ".zip");
-    std::remove(path.c_str());
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    MemoryArchive target;
+    zip_t* const archive = target.archive;
     if (!archive) return {};
     for (const auto& [name, bytes] : members) {
         // The last argument 0 leaves the buffer with the caller: libzip reads it in place when the
         // archive is closed, so members must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        EXPECT_NE(source, nullptr);
-        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    EXPECT_EQ(zip_close(archive), 0);
-    return TakeFile(path);
+        target.Add(name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    }
+    return target.Finish();
 }
 
 std::string UnzipOnlyMember(const std::string& zipBytes) {
@@ -286,26 +336,20 @@
 }  // namespace
 
 std::string GeneratedZip(const std::vector<GeneratedMember>& members) {
-    static int made = 0;
-    const std::string path = GsiTempPath("generated-" + std::to_string(++made) + ".zip");
-    std::remove(path.c_str());
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    // Sized once before the loop because libzip keeps a pointer to each element: growing the
+    // vector later would leave those pointers dangling. It is declared before the archive so that
+    // it outlives it: closing reads the streams, and discarding an archive that failed to close
+    // still calls back to free them.
+    std::vector<MemberStream> streams(members.size());
+    MemoryArchive target;
+    zip_t* const archive = target.archive;
     if (!archive) return {};
-    // Sized once before the loop because libzip keeps a pointer to each element: growing the
-    // vector later would leave those pointers dangling. It must also live until zip_close, which
-    // does the reading.
-    std::vector<MemberStream> streams(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
         MemberStream& stream = streams[k];
         stream.member = &members[k];
         zip_error_init(&stream.error);
-        zip_source_t* source = zip_source_function(archive, MemberStream::Callback, &stream);
-        EXPECT_NE(source, nullptr);
-        const zip_int64_t index =
-            zip_file_add(archive, members[k].name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << members[k].name;
+        const zip_int64_t index = target.Add(
+            members[k].name, zip_source_function(archive, MemberStream::Callback, &stream));
         const zip_int32_t method = members[k].packing == Packing::Store     ? ZIP_CM_STORE
                                    : members[k].packing == Packing::Deflate ? ZIP_CM_DEFLATE
                                                                             : ZIP_CM_BZIP2;
@@ -320,11 +364,8 @@
                       0);
         }
     }
-    // The member bytes are generated, packed and encrypted during this call. The message is
-    // evaluated only on failure, when libzip leaves the archive open; after success the handle is
-    // gone.
-    EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
-    return TakeFile(path);
+    // The member bytes are generated, packed and encrypted during this call.
+    return target.Finish();
 }
 
 namespace {
